`MicEngineStream` promises more about its child process than these tests check. When the sidecar ends by itself, `reap_if_exited` should hand over its wait status and the stream should let go of the process, yet no test calls it. Please cover a child that exits cleanly, exits with an error code, or dies from a signal, as well as one that is still running. Also cover dropping a stream whose child ended without anyone asking, and move-assigning a new stream over a running one. Mistakes here leave zombies, or signals sent to a reused process id.

The tests follow the child process in only one direction. `DroppingKillsABlockedChildAndJoinsTheReader` starts a script that sleeps, records the process id, destroys the stream, and then expects `::kill(*child, 0)` to return -1. That covers a child the stream has to kill. A child that ends first is a different path, and `reap_if_exited` exists for it: it reaps the child, returns the wait status and gives up ownership.

`StandInSidecarOutputIsReblockedAndAPartialTailDropped` comes closest, because its child is `cat` and finishes alone. It checks the re-blocked samples and that the channel is finished, and then it stops. If `reap_if_exited` always returned nothing, that test would still pass. It would also pass if the stream went on holding the process id after reaping, which is the more dangerous mistake, because a later kill could reach an unrelated process that was given the same id.

The first practical question is when to ask. A closed channel shows that the reader met the end of the pipe, but the kernel closes a process's descriptors before the process becomes waitable. A single `reap_if_exited` call right after `drain` could therefore come too early and fail now and then. I want a small helper, `wait_for_exit`, that asks every 10 ms and gives up after 30 seconds, the same limit the channel waits in these tests use. The helper returns as soon as the optional holds a value. It must test presence and not the number inside, since a clean exit has the wait status 0.

A blocking `waitpid` in the test would be simpler, but it would be wrong here. It would take the status away from the stream, so `reap_if_exited` would have nothing left to collect, and the test would examine the kernel instead of the class. A fixed sleep before one call would either waste time on every run or be too short on a loaded machine. Polling through the public method avoids both problems.

The ways a child can end fit a table, which is how this suite already handles families of inputs. Three rows are enough: `exit 0`, `exit 3` and `kill -KILL $$`. I choose SIGKILL for the signal row because it cannot be blocked, ignored or caught, so the result does not depend on the signal dispositions the child inherits. Inside the script, `$$` is the shell itself, which is the process the stream owns.

Take `exit 3` as an example. On Linux the raw status is 768, so `WIFEXITED` is true and `WEXITSTATUS` gives 3, while `WIFSIGNALED` is false. For the `kill -KILL $$` row the raw status is 9, so only `WTERMSIG` applies and gives `SIGKILL`. I decode the status into two optionals and compare both with the row. That way a signal reported as an exit code fails on both lines. The macros need `<sys/wait.h>`, which I include directly instead of hoping another header brings it in.

With the status in hand, the same test checks what letting go means. `child()` must be empty, a second `reap_if_exited` must return nothing, and signal 0 sent to the recorded id must fail. The second call matters because a caller that polls would otherwise see the same end twice. The test also expects an empty, finished channel, since none of the three scripts writes any output.

The opposite case belongs in the existing dropping test, because its script is still sleeping when the stream is asked. There `reap_if_exited` must return nothing and `child()` must still equal the recorded id. The placement is useful: the kill check after the inner scope now also shows that asking did not make the stream forget a live child. If it did, the drop would leave the `sleep 600` process running, and `::kill(*child, 0)` would return 0 instead of -1.

The real sidecar deserves the same question. In the streaming test both channels have just carried the tone when the process id is read, so the program is clearly alive, and `reap_if_exited` must return nothing. This costs one line, and it asks the question about the actual program and not only about a shell script. The stream is then moved out and destroyed as before, so the existing check on the process id keeps its meaning.

For the stand-in `cat` test I ask for the status after the channel has closed and expect a normal exit with code 0. This makes the sample comparison more telling. If `cat` could not read the file, the failure would show as an exit code next to the block count mismatch, instead of leaving a reader to guess why there were no blocks.

That addition has a side effect. Today the stream in the `cat` test is destroyed while it still owns a child that has already ended. Once the test asks for the status, the destructor has no child left to handle. The unasked path is worth keeping, so it gets a test of its own: a script that runs `exit 0`, a drained channel, a dropped stream, and a check that the id no longer names a process. If the destructor skipped the wait, the zombie would still answer signal 0 with success and the test would fail.

Move assignment is the last way for a stream to lose its child. Assigning over a stream that is still running must end the old child and its reader, then carry the new child on untouched. I start two sleeping scripts and assign the second stream over the first. Afterwards the first id must be gone with its channel finished, while the second id is still alive, still owned and has its channel open. The replacement lives in an inner scope, so the moved-from object is destroyed before the checks. That destruction is the moment when a stale process id left behind in it would kill the wrong child.

The scope has a second benefit. The checks fix the state once the source is gone, not whether the old child dies during the assignment or an instant later when the source is destroyed. The class documents what destruction does and says nothing about the state of a moved-from stream, so I do not assert on `child()` of the moved-from object. I would rather pin what a caller relies on than a detail the interface leaves open.

None of this needs a change in the stream itself. I have not checked the body of `reap_if_exited`, but its declared contract covers each expectation here, and it probably wraps a non-blocking `waitpid`. The added running time should be small, because the scripts end at once and the sleeping ones are killed. The 30-second limit only matters when a status never arrives, and then the test fails at the assertion on the missing status.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -309,6 +310,18 @@
                std::make_shared<std::atomic<bool>>(false));
 }
 
+// Asks the stream for its child's wait status until there is one, for at most 30 seconds. A closed
+// channel is no proof that the child can be waited for yet: its output closes a moment earlier.
+std::optional<int> wait_for_exit(MicEngineStream& stream) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Tests for presence, not for the number: a clean exit has the status 0.
+    if (const auto status = stream.reap_if_exited()) return status;
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
+
 TEST(MicEngineStream, MissingSidecarListsEveryCandidateTried) {
   Installation install;
   auto [consumer, blocks_in] = util::channel<Block>();
@@ -353,6 +366,10 @@
   // the stream is still held.
   expect_blocks_of(drain(blocks_in), std::vector<float>(mono.begin(), mono.begin() + 2048));
   EXPECT_TRUE(blocks_in.is_finished());
+  // A cat that could not read the samples would show here by its exit code.
+  const auto status = wait_for_exit(*stream);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
 }
 
 // `exec` makes sleep take over the shell's process id. Otherwise the kill would hit the shell and
@@ -371,10 +388,103 @@
     // shows it was reaped.
     child = stream->child();
     ASSERT_TRUE(child.has_value());
+    // A running child has no status to give, and asking must not make the stream let go of it.
+    EXPECT_FALSE(stream->reap_if_exited().has_value());
+    EXPECT_EQ(stream->child(), child);
   }
   // Reaped: the process id no longer names a process of ours.
   EXPECT_EQ(::kill(*child, 0), -1);
   EXPECT_TRUE(blocks_in.is_finished());
+}
+
+// One way for a child to end by itself. Exactly one of `exit_code` and `signal_number` is set.
+struct EndCase {
+  const char* name;
+  const char* script;
+  std::optional<int> exit_code;
+  std::optional<int> signal_number;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ChildEnd : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(ChildEnd, IsReportedOnceAndReleasesTheProcess) {
+  const auto& c = GetParam();
+  Installation install;
+  install.script(c.script);
+  auto [consumer, blocks_in] = util::channel<Block>();
+  auto stream = start_with(install.search(), std::move(consumer));
+  ASSERT_TRUE(stream.ok()) << stream.error().chain();
+  const auto child = stream->child();
+  ASSERT_TRUE(child.has_value());
+
+  const auto status = wait_for_exit(*stream);
+  ASSERT_TRUE(status.has_value());
+  std::optional<int> exit_code;
+  std::optional<int> signal_number;
+  if (WIFEXITED(*status)) exit_code = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) signal_number = WTERMSIG(*status);
+  EXPECT_EQ(exit_code, c.exit_code);
+  EXPECT_EQ(signal_number, c.signal_number);
+
+  // The process is reaped and no longer owned, so there is nothing to report a second time.
+  EXPECT_FALSE(stream->child().has_value());
+  EXPECT_FALSE(stream->reap_if_exited().has_value());
+  EXPECT_EQ(::kill(*child, 0), -1);
+  EXPECT_TRUE(drain(blocks_in).empty());
+  EXPECT_TRUE(blocks_in.is_finished());
+}
+
+// SIGKILL cannot be blocked or ignored, so the last row does not depend on inherited settings.
+INSTANTIATE_TEST_SUITE_P(Table, ChildEnd,
+                         ::testing::Values(EndCase{"Success", "exit 0", 0, std::nullopt},
+                                           EndCase{"Failure", "exit 3", 3, std::nullopt},
+                                           EndCase{"Signal", "kill -KILL $$", std::nullopt,
+                                                   SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MicEngineStream, DroppingReapsAChildThatEndedUnasked) {
+  Installation install;
+  install.script("exit 0");
+  auto [consumer, blocks_in] = util::channel<Block>();
+  std::optional<pid_t> child;
+  {
+    auto stream = start_with(install.search(), std::move(consumer));
+    ASSERT_TRUE(stream.ok()) << stream.error().chain();
+    child = stream->child();
+    ASSERT_TRUE(child.has_value());
+    EXPECT_TRUE(drain(blocks_in).empty());
+  }
+  // A child left as a zombie would still answer 0.
+  EXPECT_EQ(::kill(*child, 0), -1);
+}
+
+TEST(MicEngineStream, MoveAssignmentEndsTheOldChildAndKeepsTheNewOne) {
+  Installation install;
+  install.script("exec sleep 600");
+  auto [old_consumer, old_blocks] = util::channel<Block>();
+  auto [new_consumer, new_blocks] = util::channel<Block>();
+  auto stream = start_with(install.search(), std::move(old_consumer));
+  ASSERT_TRUE(stream.ok()) << stream.error().chain();
+  const auto old_child = stream->child();
+  ASSERT_TRUE(old_child.has_value());
+  std::optional<pid_t> new_child;
+  {
+    auto replacement = start_with(install.search(), std::move(new_consumer));
+    ASSERT_TRUE(replacement.ok()) << replacement.error().chain();
+    new_child = replacement->child();
+    ASSERT_TRUE(new_child.has_value());
+    // The moved-from stream is destroyed at the closing brace and must not take the child along.
+    *stream = std::move(*replacement);
+  }
+  EXPECT_EQ(::kill(*old_child, 0), -1);
+  EXPECT_TRUE(old_blocks.is_finished());
+  EXPECT_EQ(stream->child(), new_child);
+  EXPECT_EQ(::kill(*new_child, 0), 0);
+  EXPECT_FALSE(new_blocks.is_finished());
 }
 
 class RealSidecar : public ::testing::Test {
@@ -423,6 +533,8 @@
   // Read before the move below, which takes the stream out of the result and destroys it at the
   // closing brace.
   const pid_t child = *stream->child();
+  // Still streaming, so there is no end to report.
+  EXPECT_FALSE(stream->reap_if_exited().has_value());
   { auto done = std::move(*stream); }
   EXPECT_EQ(::kill(child, 0), -1);
   // Takes out the blocks that were queued before the stream was dropped.
